When a store test fails, the evidence of why is usually gone. The fixture throws away the log lines of its own set-up. It also throws away the commands and log lines that building the pools produced, so a pool that was never built shows up only as a puzzling mismatch later in the test. A failed store test should print on standard output what the fixture took away, plus the commands recorded and the unread log lines since then, each marked with its source. Passing tests should print nothing extra, and tests must still see only their own commands and log lines.

StoreTest keeps each test's view clean by discarding output. SetUp ends with a bare Logs() call whose result is ignored. Connect clears seam.commands and then calls Logs() in the same way. That is right for the assertions, because a test that counts pings or compares log lines must not see what the fixture caused. It is wrong for diagnosis, because those lines are the ones that say why a pool is missing, and after these calls no copy of them exists.

The consequence is a failure that points at the wrong place. If ReconnectCluster cannot build a pool, Connect returns normally and the test goes on. The first sign of trouble is then probably a query status or a row comparison that does not match. Whoever reads that has to put a print into Connect and run the test again, which helps little when the failure does not repeat.

One alternative is to make Connect itself fail when a pool is absent. I decide against that, because Connect takes a set of addresses that are meant to be down, and some tests may well prepare a configuration in which a pool is supposed to be missing. A new check there would have to know each of those intentions. Printing the discarded lines only when the test has already failed changes no verdict, and it also helps with failures that have nothing to do with the pools.

The kept lines need somewhere to live. A member of StoreTest would mean changing the class declaration, and no test needs to reach these lines, so a variable in an unnamed namespace of this source file is enough. gtest runs the tests of a process one after another, so one list, g_dropped, serves them all as long as SetUp empties it first. KeepDropped appends lines with a label in front, and PrintDropped writes the list to std::cout. The only new header is <iostream>.

The labels must be honest, and SetUp needs care here. A test that passes without reading its last log lines leaves them in the catcher, and the present Logs() at the end of SetUp sweeps them up together with the set-up's own lines. Labelling that mixture "SetUp log" would blame the wrong test. I therefore drain the catcher once at the start of SetUp and ignore the result, so the later call returns what was logged during this set-up. The test itself notices no difference, since its first Logs call still starts after both drains.

TearDown has to report before it closes the pools, so that lines logged by the closing do not mix with those of the test. It asks HasFailure(), adds seam.commands as "test command" and the unread log as "test log", and prints. Log lines that the test has already fetched through Logs are not repeated, because the test had them in hand. Taking the log in TearDown costs the next test nothing, as its SetUp drains the catcher anyway. Commands come before log lines within each group, so the report does not show how the two interleaved.

Suppose that at the end of Connect seam.commands holds "ping master" and the log holds "no pool". Today both are emptied, and a later failed expectation prints only itself. With the change, g_dropped holds "Connect command: ping master" and "Connect log: no pool". If SetUp logged nothing and the test adds no command or log line of its own, TearDown prints the heading "2 commands and log lines kept for this failed test:" and those two entries, each indented by two spaces. If the same test passes, nothing is printed and the next SetUp clears the list.

An automatic test of the report is awkward, because HasFailure() is true only in a test that really fails; it would probably need a child process that runs a deliberately failing test. Such a test should pin down that the Connect entries appear with their labels, that a passing test prints no heading, and that entries of one test do not turn up in the next. The existing ping counts and log comparisons already guard the other side: seam.commands and the log must still be empty when Connect returns.

@@ -2,13 +2,17 @@
  * Implements the store fixtures and their helpers. SetUp forgets silent addresses, closes any
  * pool, sets ConnectionPool to 1, loads the test cluster as master, empties the tables and drains
  * the log. TearDown closes the pools again, clears the shell runner and empties the tables.
- * Connect builds the pools through the seam and then drops the pings, commands and log lines that
- * building produced, so a test sees only its own. HeartbeatTest layers a re-read configuration
- * file and this host's name on top and restores the saved file path when it ends.
+ * Connect builds the pools through the seam and then takes away the pings, commands and log lines
+ * that building produced, so a test sees only its own. What SetUp and Connect take away is kept,
+ * and TearDown prints it when the test failed, followed by the commands and unread log lines
+ * since. HeartbeatTest layers a re-read configuration file and this host's name on top and
+ * restores the saved file path when it ends.
  */
 #include "store_fixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include "base/shell.h"
 #include "config/qorconf.h"
@@ -20,17 +24,44 @@
 
 namespace qortest {
 
+namespace {
+
+// What the fixture took away from the running test, oldest first, each line with its source in
+// front. One list serves the process, as gtest runs one test at a time; SetUp empties it.
+Lines g_dropped;
+
+void KeepDropped(const std::string& source, const Lines& lines) {
+  for (const std::string& line : lines) g_dropped.push_back(source + ": " + line);
+}
+
+void PrintDropped() {
+  std::cout << g_dropped.size() << " commands and log lines kept for this failed test:\n";
+  for (const std::string& line : g_dropped) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
+  g_dropped.clear();
+  // Lines the previous test left unread are not this test's: they go for good.
+  Logs();
   qor::ForgetSilentAddresses();
   qor::CloseConnectionPool();
   qor::ConnectionPool = 1;
   UseTestCluster("master", kMasterAddr);
   ResetTables();
-  // Discards what setup logged, so the test's first Logs call returns only its own lines.
-  Logs();
+  // Takes away what setup logged, so the test's first Logs call returns only its own lines.
+  KeepDropped("SetUp log", Logs());
 }
 
 void StoreTest::TearDown() {
+  // Before the pools close, so that what closing them logs is not taken for the test's.
+  if (HasFailure()) {
+    KeepDropped("test command", seam.commands);
+    KeepDropped("test log", Logs());
+    PrintDropped();
+  }
   qor::CloseConnectionPool();
   qor::ConnectionPool = 1;
   qor::SetShellRunner(nullptr);
@@ -43,8 +74,9 @@
   // Each operation under test pings as the first of its cycle would.
   qor::ForgetSilentAddresses();
   // Emptied here so Pinged on seam.commands reports only the operation under test.
+  KeepDropped("Connect command", seam.commands);
   seam.commands.clear();
-  Logs();
+  KeepDropped("Connect log", Logs());
 }
 
 int StoreTest::Select(const char* cond, qor::ActInfo* info, qor::Db db) {
